A save can cost the user the old picture for a reason that has nothing to do with the disk. When a picture is written straight into an existing file, that file is emptied first and the PNG is coded afterwards, so a coding failure leaves nothing. Code the picture before any file is created or opened for writing. If coding fails and the file could not be written either, reporting the coding reason is fine.

The two kinds of save also each look after their temporary file by hand. An exception on the way leaves it behind, with the signal clean-up's pointer dangling. Both should clean up reliably.

The order of work in `writepng` is the root of the first problem. It receives a `FILE*` that is already open and only then calls `encodepng`. By the time the function learns whether there is a picture at all, its caller has already done something to the file system.

For a temporary file that order is merely wasteful, because the temporary is unlinked again. For `inplace` it is destructive. That function opens the path with mode "wb", which empties the file, and its own comment admits that a save failing after this point loses the old picture. A write error on a full disk cannot be avoided there, but a coding failure can, since coding needs nothing from the file.

Take `out.png` as a regular file with two hard links. In `savepng`, `st.st_nlink > 1` is true, so `inplace` runs with `fresh` false. At present `fopen` truncates the file, `encodepng` returns false, no bytes are written, and `fclose` leaves a file of length zero under both names. Because `fresh` is false there is no unlink either, so the user keeps an empty file where a picture was. With the coding moved ahead of the choice between the two routes, `savepng` returns false before `inplace` is reached, and both names still hold the old picture.

So `savepng` codes into a `bytes` vector right after the check that a plain file may be written, and `keeppng` does so before it makes its temporary. The functions further down take the finished bytes instead of the `screen`. `writepng` becomes `writebytes`, which has only the write, the flush, the sync and the close left to fail.

I could have coded the picture at the top of `inplace` alone and left the temporary route as it was. That would save the old picture too, but the coding would then live in two places, and the route with a temporary would still create a file for a picture that may never exist. One call at the top of each public function is simpler to reason about.

The new order has one visible consequence. If the coding fails and the target also cannot be opened, the message now gives the coding reason, where today `fopen` or `mkostemp` fails first and its reason is told. The prefix is unchanged: the path for `savepng`, the folder for `keeppng`. I keep the `access` check ahead of the coding, so a plain file that may not be written is still refused at once with its own error.

The second problem is the temporary file's lifetime. Both functions keep a local `std::string temp`, publish its `c_str()` through `unfinished`, and clear that pointer on the last lines. Nothing between those points protects against an exception. In `keeppng` the naming loop appends to `kept` on every turn, and any of those appends may throw `std::bad_alloc`. The string would then be destroyed, the file would stay on the disk, and `unfinished` would point at freed memory that `dropunfinished` later passes to `unlink`.

A small class fits this better than a `try` block in each function. The file already has `nosizesignal`, which ties a process-wide setting to an object's lifetime, so `temporary` follows a pattern that a reader has met. Its constructor makes the file and publishes the name, and its destructor closes the descriptor if it is still held, unlinks the file if it is still waiting for its name, and clears `unfinished`. The class cannot be copied, because the published pointer refers to its own `name` member.

Failure to make the file has to stay an ordinary result, since the two callers treat it differently. `savepng` falls back to writing straight into the path, while `keeppng` gives up with the reason. The constructor therefore stores the errno value, and `failure()` hands it out. Storing it also keeps it safe from whatever runs between the failed call and the building of the message.

Permissions are the other duplicated part. Both functions read the umask by setting and restoring it, and then apply `0666 & ~mask`. `permit` holds that once and takes a pointer to the old file's `stat`, or null when there is no old file. With an old file the owner is still given before the mode, because `fchown` may clear the set-id bits. An existing file with mode 0640 yields a replacement with 0640, and a new file under umask 022 gets 0644, as happens now.

Giving the file its name differs on purpose. `replace` is the plain rename that overwrites, for `savepng`. `place` tries `link` first and turns to `renameat2` with `RENAME_NOREPLACE` only for EPERM, EOPNOTSUPP or EMLINK, as the loop does today. It leaves errno from the last call that failed, so the loop's test for EEXIST keeps its meaning. With folder `/tmp/p`, base `a` and an existing `/tmp/p/a.png`, the first `link` fails with EEXIST, and the second turn places `/tmp/p/a-2.png`, exactly as before.

After a successful `link`, the temporary name has to go before the folder is synced, so that the sync covers its removal as well. That is the order in the present code, so `place` unlinks at once instead of leaving it to the destructor. Once the file has its final name, `settled` clears `unfinished` immediately, which means a signal during the folder sync finds nothing left to remove.

The descriptor needs a little care. `fill` passes it to `fdopen`; if that succeeds, the stream owns it and `writebytes` closes it, so the member is set to -1. If `fdopen` fails, the member keeps it and the destructor closes it. One side effect is that `savepng` now makes its temporary with `O_CLOEXEC`, as `keeppng` already does. That is harmless, since no child process has any use for that descriptor.

A test should pin down the case with the old picture. It can make the coding fail, for example under a tight address-space limit, with a symbolic link or a hard-linked file as the target, and then check that the save reports failure and the old bytes are intact. The same failure for a path that does not exist should leave no file there, and in `keeppng` no hidden temporary in the folder. Successful saves should still produce the same bytes, mode and names, including the numbered ones, because `encodepng` still receives `runtext(s)` and the same screen.

@@ -160,16 +160,11 @@
 std::atomic<const char*> unfinished{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
-// Writes the PNG with the run's text chunks to an open file and closes
-// it; false with why when the coding, a write, the flush, the sync of a
-// plain file or the close fails.
-bool writepng(FILE* f, const screen& s, std::string& why) {
-  std::vector<uint8_t> bytes;
-  bool ok = encodepng(s, runtext(s), bytes, why);
-  if (ok && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-    why = std::strerror(errno);
-    ok = false;
-  }
+// Writes the coded picture to an open file and closes it; false with why
+// when a write, the flush, the sync of a plain file or the close fails.
+bool writebytes(FILE* f, const std::vector<uint8_t>& bytes, std::string& why) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!ok) why = std::strerror(errno);
   // a full disk shows at the flush or the close, not at the writes
   if (std::fflush(f) != 0 || std::ferror(f)) {
     if (ok) why = std::strerror(errno);
@@ -190,12 +185,13 @@
 }
 
 // Writes straight into the file at path. What was in it is gone once it is
-// opened, so a save that fails after that loses the old picture; a file
-// that was not there before (fresh) is not left half written.
-bool inplace(const char* path, bool fresh, const screen& s, std::string& why) {
+// opened, so a write that fails after that loses the old picture (the
+// coding cannot: it is done by then); a file that was not there before
+// (fresh) is not left half written.
+bool inplace(const char* path, bool fresh, const std::vector<uint8_t>& bytes, std::string& why) {
   FILE* f = std::fopen(path, "wb");
   if (!f) why = std::strerror(errno);
-  if (f && writepng(f, s, why)) return true;
+  if (f && writebytes(f, bytes, why)) return true;
   if (f && fresh) unlink(path);
   why = std::string(path) + ": " + why;
   return false;
@@ -214,6 +210,94 @@
   ::close(dir);
 }
 
+// A new file beside the picture's name, to be filled and then given that
+// name. Until it has it, the file goes when this object does, however the
+// save ends, and a signal that ends the run removes it (unfinished).
+class temporary {
+ public:
+  explicit temporary(const std::string& stem) : name(stem + ".XXXXXX") {
+    fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+      error = errno;
+      return;
+    }
+    waiting = true;
+    unfinished = name.c_str();
+  }
+  ~temporary() {
+    if (fd >= 0) close(fd);
+    if (waiting) {
+      unlink(name.c_str());
+      settled();
+    }
+  }
+  temporary(const temporary&) = delete;
+  temporary& operator=(const temporary&) = delete;
+
+  // 0, or the errno value that says why it could not be made.
+  int failure() const { return error; }
+
+  // Gives it the old picture's mode and, where this user may give it, its
+  // owner; with no old one (null) the mode a new file would have, not
+  // mkostemp's 0600. Before fill, which closes the file.
+  void permit(const struct stat* old) {
+    if (old) {
+      // an owner or group that is not this user's to give fails with
+      // EPERM, and the new file stays this user's
+      [[maybe_unused]] int owned = fchown(fd, old->st_uid, old->st_gid);
+      fchmod(fd, old->st_mode & 07777);  // after fchown, which may clear set-id bits
+    } else {
+      mode_t mask = umask(0);
+      umask(mask);
+      fchmod(fd, 0666 & ~mask);
+    }
+  }
+
+  // Writes the bytes into it and closes it; false with why.
+  bool fill(const std::vector<uint8_t>& bytes, std::string& why) {
+    FILE* f = fdopen(fd, "wb");
+    if (!f) {
+      why = std::strerror(errno);
+      return false;
+    }
+    fd = -1;  // f's to close now
+    return writebytes(f, bytes, why);
+  }
+
+  // Gives it the name to, over a file there; false with errno.
+  bool replace(const char* to) {
+    if (std::rename(name.c_str(), to) != 0) return false;
+    settled();
+    return true;
+  }
+
+  // Gives it the name to, never over a file; false with errno, EEXIST
+  // where a file has that name. On a file system without links (vfat,
+  // exFAT, some FUSE ones) a rename that never replaces does it.
+  bool place(const char* to) {
+    if (link(name.c_str(), to) == 0) {
+      unlink(name.c_str());
+    } else {
+      if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return false;
+      if (renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, to, RENAME_NOREPLACE) != 0) return false;
+    }
+    settled();
+    return true;
+  }
+
+ private:
+  // Nothing is left under the temporary name.
+  void settled() {
+    unfinished = nullptr;
+    waiting = false;
+  }
+
+  std::string name;
+  int fd = -1;
+  int error = 0;
+  bool waiting = false;  // made, and without the picture's name yet
+};
+
 // SIGXFSZ ignored while it lives: a picture beyond the file size limit
 // (ulimit -f) then fails its write with EFBIG, like a full disk, instead
 // of ending the program with the temporary file left behind.
@@ -243,7 +327,8 @@
 // terminal, a pipe, /dev/full), a file with more than one name (hard
 // links stay one file), and any file when no new one can be made beside
 // it (a directory that is not writable). A file that may not be written is
-// not replaced either.
+// not replaced either. The picture is coded before any file is made or
+// opened, so that a failed coding costs nothing on either way.
 bool savepng(const char* path, const screen& s, std::string& why) {
   nosizesignal sizeerror;
   struct stat st;
@@ -253,86 +338,58 @@
     why = std::string(path) + ": " + std::strerror(errno);
     return false;
   }
-  if (exists && (!plain || st.st_nlink > 1)) return inplace(path, false, s, why);
-
-  std::string temp = std::string(path) + ".XXXXXX";
-  int fd = mkstemp(temp.data());
+  std::vector<uint8_t> bytes;
+  if (!encodepng(s, runtext(s), bytes, why)) {
+    why = std::string(path) + ": " + why;
+    return false;
+  }
+  if (exists && (!plain || st.st_nlink > 1)) return inplace(path, false, bytes, why);
+
+  temporary temp(path);
   // no new file beside it: straight into the file, and when that cannot
   // be written or made either, its own error is the one to report
-  if (fd < 0) return inplace(path, !exists, s, why);
-  unfinished = temp.c_str();
-  if (exists) {
-    // an owner or group that is not this user's to give fails with EPERM,
-    // and the new file stays this user's
-    [[maybe_unused]] int owned = fchown(fd, st.st_uid, st.st_gid);
-    fchmod(fd, st.st_mode & 07777);  // after fchown, which may clear set-id bits
-  } else {
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);  // as a new file would be, not mkstemp's 0600
-  }
-  FILE* f = fdopen(fd, "wb");
-  if (!f) {
-    why = std::strerror(errno);
-    close(fd);
-  }
-  bool ok = f && writepng(f, s, why);
-  if (ok && std::rename(temp.c_str(), path) != 0) {
+  if (temp.failure()) return inplace(path, !exists, bytes, why);
+  temp.permit(exists ? &st : nullptr);
+  bool ok = temp.fill(bytes, why);
+  if (ok && !temp.replace(path)) {
     why = std::strerror(errno);
     ok = false;
   }
-  if (ok) syncfolder(path);
-  if (!ok) {
-    unlink(temp.c_str());
+  if (ok)
+    syncfolder(path);
+  else
     why = std::string(path) + ": " + why;
-  }
-  unfinished = nullptr;
   return ok;
 }
 
 bool keeppng(const std::string& folder, const std::string& base, const screen& s, std::string& kept,
              std::string& why) {
   nosizesignal sizeerror;
-  std::string temp = folder + "/." + base + ".XXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    why = folder + ": " + std::strerror(errno);
-    return false;
-  }
-  unfinished = temp.c_str();
-  mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
-  FILE* f = fdopen(fd, "wb");
-  if (!f) {
-    why = std::strerror(errno);
-    close(fd);
-  }
-  bool ok = f && writepng(f, s, why);
-  // a name of its own: link fails where a file of that name is, so none is
-  // ever replaced, and the picture has its name only once it is whole; on
-  // a file system without links (vfat, exFAT, some FUSE ones) a rename
-  // that never replaces does the same
-  bool renamed = false;
+  std::vector<uint8_t> bytes;
+  if (!encodepng(s, runtext(s), bytes, why)) {
+    why = folder + ": " + why;
+    return false;
+  }
+  temporary temp(folder + "/." + base);
+  if (temp.failure()) {
+    why = folder + ": " + std::strerror(temp.failure());
+    return false;
+  }
+  temp.permit(nullptr);
+  bool ok = temp.fill(bytes, why);
+  // a name of its own: place fails where a file of that name is, so none
+  // is ever replaced, and the picture has its name only once it is whole
   for (int n = 1; ok; ++n) {
     kept = folder;
     kept.append("/").append(base);
     if (n > 1) kept.append("-").append(std::to_string(n));
     kept.append(".png");
-    if (link(temp.c_str(), kept.c_str()) == 0) break;
-    if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) {
-      if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) {
-        renamed = true;
-        break;
-      }
-    }
+    if (temp.place(kept.c_str())) break;
     if (errno != EEXIST || n == 9999) {
       why = std::strerror(errno);
       ok = false;
     }
   }
-  if (!renamed) unlink(temp.c_str());
-  unfinished = nullptr;
   if (ok)
     syncfolder(kept.c_str());
   else
